A DVD copied to disk or mounted as a folder only plays when the path given names VIDEO_TS. If the user picks the folder above it, or a folder under another name that holds the disc's files directly, the source is treated as a plain media file and the disc cannot be played as a DVD. Both kinds of folder should open as the disc, whatever case the names are written in. Paths that are already recognised, existing files inside VIDEO_TS and ordinary folders should be classified as they are today.

Classify decides what kind of source a path becomes, and for discs it looks only at the text of the path and the result of one stat call. The path is a DVD when its upper-case form equals "DVD", or when it contains "/VIDEO_TS" or "\VIDEO_TS" and is either missing or a folder. The stat call only separates an existing file from a folder. Nothing looks at what a folder contains.

Take "/media/disc", an existing folder with a VIDEO_TS folder inside. Its upper-case form is "/MEDIA/DISC", which is not "DVD" and contains no "/VIDEO_TS", so the condition fails although the local folder is true. Classify returns SourceKind::File, and AddSource goes on with a plain CVMR9Subgraph. That source hands the folder to a media pipeline that expects one file, so it probably fails to render. The user has chosen the disc and gets an error for it.

The same happens to "/films/Concert" when VIDEO_TS.IFO lies directly in that folder. This is a common layout for a copied disc: the files are complete, but the folder carries the film's name. Again the path text says nothing about a disc, so the result is SourceKind::File. Both cases have one cause, so I want a single rule that answers for both.

I put that rule into a helper, DiscPath, which returns the path to give the disc source, or an empty string when the path is no disc. It first repeats today's two checks, including the missing-or-folder condition on the second, and returns the path unchanged when one of them holds. Only an existing folder that matches neither is searched: first for a VIDEO_TS folder, then for a VIDEO_TS.IFO file. Classify then only asks whether the answer is empty.

Changing Classify alone is tempting, because CDvdSubgraph would then receive "/media/disc" as it stands. The DVD reader's own description speaks of a drive or a VIDEO_TS folder, though, and I would rather not depend on how it treats a parent folder. So AddSource computes the path it passes on, and for "/media/disc" the disc source gets "/media/disc/VIDEO_TS", a form it already receives today. For "/films/Concert" the folder itself holds the files, so that folder is passed.

Letting the user's path stay as it is and asking callers to append VIDEO_TS is the other option. MovieWindow passes its media string to AddSource, so each such caller would need the same search, including the question of letter case. The session already owns the decision between file, disc and capture, which makes it the right place for this as well.

Letter case needs some care. Classify compares in upper case today, so "/films/video_ts" already counts as a disc, and a mounted disc may well show its names in lower case. FindEntryNoCase therefore tries the exact name first and lists the folder only when that fails. It returns the name as the file system spells it, because the result is opened later on a file system that usually distinguishes case. Trying the exact name first also gives a predictable answer when both spellings exist.

The helper also takes the kind of entry it is looking for. A plain file called VIDEO_TS must not turn its folder into a disc, and neither must a folder called VIDEO_TS.IFO. With the kind checked on the exact name and on each listed candidate, an entry of the wrong kind is passed over and the search goes on. The check uses stat, so a symbolic link to a VIDEO_TS folder works like the folder itself.

The existing answers have to survive the move. A missing path that contains "/VIDEO_TS" still counts as a disc, since DiscPath rejects only PathKind::File at that point. With "/films/VIDEO_TS/VTS_01_1.VOB" existing as a file, the text check matches but the kind is File, so DiscPath falls through to the folder test and returns an empty string. Classify answers SourceKind::File before and after. I keep the comments that explain these two rules next to the conditions they describe.

A missing path without VIDEO_TS also keeps its result. KindOf returns Missing, the folder test returns an empty string, and Classify says File, so AddSource can go on to report it as not found. Capture paths are recognised before any of this, which matters because their text is a device name and should not be looked up on the file system. An ordinary file costs one stat call in Classify, as it does now, and only a folder whose path lacks VIDEO_TS is searched.

An ordinary folder, say "/home/films" with a few media files in it, has neither entry. Both searches come back empty and the folder stays SourceKind::File, so it is handled as today. A folder that cannot be listed behaves the same way: opendir returns null, and the helper reports nothing found. A trailing slash is handled when the entry's path is put together, so "/media/disc/" gives "/media/disc/VIDEO_TS" and not a doubled separator.

AddSource resolves the path a second time after Classify, because Classify returns only the kind and its signature is public. If the disc is unmounted between the two calls, media can become empty, and the disc source probably fails to open it. I accept that, since a disc that disappears at that moment cannot be played anyway. For files and captures media is simply a copy of path, so their BuildAndRender call receives the same text as before.

Two effects are noticeable outside. The trace line about building the pipeline names the folder that is really opened, which for "/media/disc" is the VIDEO_TS folder inside it, while the wording of the line stays the same. The source's stored path is probably that folder too, because CDvdSubgraph receives it as its argument. Anyone who calls Classify directly also gets SourceKind::DVD for these folders, which is what I want, since the two functions should agree.

Tests should pin Classify with temporary folders: a parent of VIDEO_TS, a parent of video_ts, a folder with VIDEO_TS.IFO directly inside, and the first of these with a trailing slash, all expected to be DVD. A folder with neither entry, and one where VIDEO_TS is only a plain file, should be File. The existing file inside VIDEO_TS and the missing VIDEO_TS path deserve a check each as well. Playing a folder with the files directly inside still has to be checked against a real disc copy, because that part rests on the DVD reader.

@@ -4,6 +4,9 @@
  * and deleting need. A source attaches its pipeline to that mixer while it is being built, and the
  * resulting stream id is the key by which the list finds it later. Removal goes the other way:
  * stop, detach, then destroy.
+ *
+ * A disc can be named by "DVD", by its VIDEO_TS folder, by the folder that contains VIDEO_TS, or
+ * by a folder of any name that holds the disc's files directly.
  */
 #include "modules/stagevid/MultigraphSession.h"
 
@@ -12,6 +15,7 @@
 #include "modules/stagevid/DvdSubgraph.h"
 #include "modules/stagevid/EngineTrace.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +24,65 @@
 bool EndsWithNoCase(const wxString& path, const wxString& suffix)
 {
     return path.length() > suffix.length() && path.Lower().EndsWith(suffix);
+}
+
+// File stands for everything that exists and is not a folder.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const wxString& path)
+{
+    struct stat st{};
+    if (::stat(path.utf8_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// The path of the entry of that name and kind directly inside folder, spelled as the file system
+// has it; empty when there is none. The name must be passed in upper case. An entry spelled exactly
+// so is preferred to one that differs in case.
+wxString FindEntryNoCase(const wxString& folder, const wxString& name, PathKind kind)
+{
+    wxString base = folder;
+    if (!base.EndsWith("/"))
+        base += "/";
+    if (KindOf(base + name) == kind)
+        return base + name;
+    DIR* dir = ::opendir(folder.utf8_str());
+    if (!dir)
+        return wxString();
+    wxString found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const wxString candidate = wxString::FromUTF8(entry->d_name);
+        if (candidate.Upper() == name && KindOf(base + candidate) == kind) {
+            found = base + candidate;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// What a disc source has to open for path; empty when path is not a disc.
+wxString DiscPath(const wxString& path)
+{
+    const wxString upper = path.Upper();
+    if (upper == "DVD")
+        return path;
+    const PathKind kind = KindOf(path);
+    // A missing VIDEO_TS path is still meant to be a disc. An existing file inside a VIDEO_TS
+    // folder is played as a file.
+    if ((upper.Contains("/VIDEO_TS") || upper.Contains("\\VIDEO_TS")) && kind != PathKind::File)
+        return path;
+    if (kind != PathKind::Folder)
+        return wxString();
+    // The top folder of a disc: the source is given the VIDEO_TS folder inside it.
+    const wxString videoTs = FindEntryNoCase(path, "VIDEO_TS", PathKind::Folder);
+    if (!videoTs.empty())
+        return videoTs;
+    // A copy whose files lie directly in a folder of another name.
+    if (!FindEntryNoCase(path, "VIDEO_TS.IFO", PathKind::File).empty())
+        return path;
+    return wxString();
 }
 } // namespace
 
@@ -151,19 +214,12 @@
 
 CMultigraphSession::SourceKind CMultigraphSession::Classify(const wxString& path)
 {
-    const wxString upper = path.Upper();
-    if (upper.StartsWith("CAPTURE://"))
+    // Capture paths hold device names, so they are told apart before the file system is asked.
+    if (path.Upper().StartsWith("CAPTURE://"))
         return SourceKind::Capture;
-    struct stat st{};
-    const bool exists = ::stat(path.utf8_str(), &st) == 0;
-    // A folder that does not exist counts as a folder, as a missing VIDEO_TS path is
-    // still meant to be a disc.
-    const bool folder = !exists || S_ISDIR(st.st_mode);
-    // An existing file inside a VIDEO_TS folder is played as a file. A missing path without
-    // VIDEO_TS also ends up as a file, and AddSource then reports it as not found.
-    if (upper == "DVD" || ((upper.Contains("/VIDEO_TS") || upper.Contains("\\VIDEO_TS")) && folder))
-        return SourceKind::DVD;
-    return SourceKind::File;
+    // Whatever is not a disc counts as a file. That includes a missing path without VIDEO_TS,
+    // which AddSource then reports as not found.
+    return DiscPath(path).empty() ? SourceKind::File : SourceKind::DVD;
 }
 
 HRESULT CMultigraphSession::AddSource(const wxString& path, DWORD* streamId)
@@ -173,6 +229,9 @@
     if (!streamId)
         return E_POINTER;
     const SourceKind kind = Classify(path);
+    // A disc may be named by a folder above its VIDEO_TS folder; the source gets the folder that
+    // holds the disc's files.
+    const wxString media = kind == SourceKind::DVD ? DiscPath(path) : path;
     std::unique_ptr<CVMR9Subgraph> source;
     if (kind == SourceKind::DVD) {
         source = std::make_unique<CDvdSubgraph>();
@@ -187,8 +246,8 @@
         }
         source = std::make_unique<CVMR9Subgraph>();
     }
-    EngineTrace("Building the playback pipeline of " + path);
-    const HRESULT hr = source->BuildAndRender(path, m_mixer.get());
+    EngineTrace("Building the playback pipeline of " + media);
+    const HRESULT hr = source->BuildAndRender(media, m_mixer.get());
     if (FAILED(hr)) {
         EngineTrace(wxString::Format("Error. Can not build the playback pipeline. hr=0x%x", unsigned(hr)));
         EngineStatus("Cannot play this media source");
